The Array Editor tests follow a pending edit only part of the way. Forgetting edits is checked for the Cancel button but not for Escape or for closing the window. A successful OK, an edit that makes differing values equal, an edit that outlives the removal of another index, and value edits while the index set is locked have no case.

Please cover these, and make the way tests enter an edit uniform and short. A failing check while editing is switched off must also not leave it off for later tests.

An edit in these tests has a life of its own. It starts on the page, becomes one pending entry for each selected index, is staged for display, and ends by being stored or forgotten. The present checks cover the start well, but they cover only some of the ways in which an edit can end. That is the gap I want to close, because a lost or resurrected edit is the worst thing this dialog can do to a user.

The clearest example is cancelForgetsEdits. It opens two queues, edits both indices to 7, calls slotCancelClicked and checks that nothing is pending, staged or stored at index 0. The editor's header says that Cancel, Escape and the close button all leave through reject and forget the pending edits. Only the first of these is exercised here, so a close handler that skipped discarding the page's edits would go unnoticed by this test.

I turn that test into a data-driven one with a row for each way out. The Escape row calls reject directly, because QDialog calls reject when it receives that key. I prefer this to a synthetic key press, since the editor is never shown in this test and the result should not depend on focus or on the platform plugin. The existing assertions stay and now run for all three rows.

The old test also starts from an element with no value at either index, so it cannot tell "nothing written" from "an old value wiped". I therefore store 5 at index 1 first. With the edit to 7 over indices 0 and 1, the pending list holds two entries. After leaving, index 0 must still read as empty and index 1 must still read 5. The test then reopens the array and expects the page to show 5 for index 1, not the abandoned 7.

For that last check I select index 0 before index 1. Opening probably selects the last index already, and selecting it again would then change nothing. Going through index 0 makes the page display index 1 afresh, so the check rests on a real change of selection.

OK needs a case of its own in which it succeeds. I open two queues, add a third index, select 0 and 2, enter 12 and set the dialog result to -1. After slotOkClicked the result must be Accepted, the applied size 3, and the value 12 at indices 0 and 2, with index 1 empty. The -1 matters because a result left over from an earlier test could otherwise look like success. It is probably true that slotOkClicked simply applies and then accepts, and the test would pin that down.

The mixed-value table has a row where both indices store 40 and a staged 70 at index 2 makes them differ. The opposite direction is missing. A comparison that treated any staged value as a difference would pass that row. I add one with 40 at index 0, 50 at index 2 and a staged 40 at index 2, which must give false. The stored values 40 and 50 differ, so only a comparison that puts the staged value first gives that answer.

A related case is editing while a mixed selection is active, which is the usual reason for selecting several indices. The new test stores 40, 45 and 50, selects indices 0 and 2, and first confirms that they differ and that the field is empty. Entering 60 must make them agree at once, before Apply, because both indices now carry the same staged value. Apply then stores 60, 45 and 60, which also shows that the unselected index is left alone.

Removal has two sides as well. The page must forget the edits of an index that goes, and it must keep the edits of those that stay. removalKeepsOtherArrays enters 31 for index 3 alone, so it cannot see an implementation that clears the whole pending list. In the new case I edit indices 1 and 3 to 8 together and then remove index 3. The pending list must be exactly QUEUE-SIZE[1]=8, and a later Apply must store 8 at index 1 and nothing at index 3.

The header also promises that with editing switched off only the set of indices is locked, while the page's values stay editable. The deleteButton test deals with the buttons, not with values. So I add a test that turns editing off, edits two of three indices to 9 and applies. Both values must be stored, the list must keep three items, and Add must be disabled.

A second test that turns editing off makes an existing weakness more important. deleteButton restores the flag in its last statement, but a failing QCOMPARE returns from the function before that statement. In the row with editing off, a failed item count would leave the shared editor locked, and later tests that use Add or Delete would fail for a reason unrelated to them. Qt Test runs cleanup after a failed test function too, so the reset belongs there.

I considered resetting the flag in init instead, but cleanup already restores other shared state and init is where the chain of objects is built. Inside cleanup the order needs some care. Switching editing on may make the editor refresh its view of the selection, and for an unnamed channel that could propose a name. I do it before discardArrayEdits, so anything it might add is dropped with the rest. It needs its own check for a null m_editor, since init can stop before fetching the editor.

The new cases would repeat an awkward pattern several more times: fetching the page's variable, then building an SModVariableEntry that names the same key again. If the two keys ever disagreed, the test would exercise something nobody intended. A small helper, editValue, takes the key once along with the value and the index, and the existing direct valueChanged calls move to it. It still goes through valueChanged, so what the tests exercise is unchanged, and the page still takes over the entry.

Next to it I add a second helper, staged, which reads one staged value through findStagedArrayValue and returns an empty string when there is none, as stored does for the element. It lets editFansOutToSelectedIndices say which indices are staged, where pendingOf speaks only for the entries. For the edit to 250 over indices 0 and 2, that is 250 at both and nothing at index 1. No production code has to change, because every expectation follows from the declared behaviour or from checks that already hold.

@@ -115,6 +115,20 @@
     return out;
 }
 
+// Enters a value as the field of the key would, and hands the new entry over to the page. The page
+// goes by its selection, so the index is merely the one the entry carries.
+void editValue(SSDPropertyDialogWidget *page, const char *key, const QString &value, int index)
+{
+    page->valueChanged(pageVariable(page, key), new SModVariableEntry(QString::fromLatin1(key), value, index));
+}
+
+// The value staged for display at this index, or an empty string when there is none.
+QString staged(SSDArrayPropertyDialogWidget *page, const char *key, int index)
+{
+    QString value;
+    return page->findStagedArrayValue(QLatin1String(key), index, value) ? value : QString();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around each test function and around each
@@ -137,7 +151,12 @@
     void mixedValues_data();
     void mixedValues();
     void unnamedChannelGetsProposedName();
+    void editSettlesMixedValues();
+    void cancelForgetsEdits_data();
     void cancelForgetsEdits();
+    void okStoresEditsAndAccepts();
+    void removalKeepsOtherEdits();
+    void editingOffKeepsValuesEditable();
     void applyValidatesOnce();
     void listenedFrequencyWarnedOncePerApply();
     void removingListenedChannelAsks();
@@ -211,11 +230,15 @@
     m_editor = SSDArrayPropertyEditor::instance(m_dialog);
 }
 
-// Works from the inside out: first the edits are dropped, then the pages and dialogs let go of
-// their elements, and closeAll comes last. Closing the scenario earlier would leave the shared
-// dialogs pointing at elements of a closed scenario.
+// Works from the inside out: once editing is back on, the edits are dropped, then the pages and
+// dialogs let go of their elements, and closeAll comes last. Closing the scenario earlier would
+// leave the shared dialogs pointing at elements of a closed scenario.
 void TestArrayEditor::cleanup()
 {
+    // Done here and not at the end of a test, because a failed check returns before that end. It
+    // comes before the edits are dropped, so that whatever the switch sets off is dropped too.
+    if (m_editor)
+        m_editor->setEditingEnabled(true);
     // The editor is null if init stopped before fetching it, and there is no current page until
     // some array has been opened.
     if (m_editor && m_editor->currentPage()) {
@@ -295,8 +318,11 @@
 
     // The entry carries index 0, but the page goes by the selection: one edit becomes two pending
     // entries, for indices 0 and 2. Index 1 is not selected and must still be empty after Apply.
-    page->valueChanged(pageVariable(page, "QUEUE-SIZE"),
-                       new SModVariableEntry(QStringLiteral("QUEUE-SIZE"), QStringLiteral("250"), 0));
+    editValue(page, "QUEUE-SIZE", QStringLiteral("250"), 0);
+    // The values staged for display cover the same two indices.
+    QCOMPARE(staged(page, "QUEUE-SIZE", 0), QStringLiteral("250"));
+    QCOMPARE(staged(page, "QUEUE-SIZE", 1), QString());
+    QCOMPARE(staged(page, "QUEUE-SIZE", 2), QStringLiteral("250"));
     QCOMPARE(pendingOf(page, m_level), (QStringList{QStringLiteral("QUEUE-SIZE[0]=250"), QStringLiteral("QUEUE-SIZE[2]=250")}));
     QVERIFY(m_editor->applyButton()->isEnabled());
 
@@ -334,7 +360,7 @@
     // The spy is created after the selection is cleared, so its count of 0 speaks for the edit
     // alone and not for the change of selection.
     QSignalSpy changed(page, &SSDArrayPropertyDialogWidget::signalArrayPropertiesChanged);
-    page->valueChanged(size, new SModVariableEntry(QStringLiteral("QUEUE-SIZE"), QStringLiteral("99"), 1));
+    editValue(page, "QUEUE-SIZE", QStringLiteral("99"), 1);
     QVERIFY(pendingOf(page, m_level).isEmpty());
     QVERIFY(page->stagedArrayValues().isEmpty());
     QCOMPARE(changed.count(), 0);
@@ -360,6 +386,8 @@
     // Both indices store 40, but the unsaved 70 at index 2 takes precedence over its stored value,
     // which makes the parameter mixed.
     QTest::newRow("staged differs") << "QUEUE-SIZE" << "40" << "40" << "70" << true;
+    // The other way round: the stored values differ, but the unsaved 40 at index 2 matches index 0.
+    QTest::newRow("staged agrees") << "QUEUE-SIZE" << "40" << "50" << "40" << false;
     // Nothing is stored, yet the values differ: the default [array_index] stands for each
     // element's own index, 0 for one and 2 for the other.
     QTest::newRow("own index default") << "QUEUE-ID" << "" << "" << "" << true;
@@ -382,7 +410,7 @@
         // Index 2 is selected alone while the value is staged. With both selected, the edit would
         // fan out to index 0 too and the values would be equal again.
         selectRows(m_editor->indexList(), {2});
-        page->valueChanged(pageVariable(page, key.toLatin1().constData()), new SModVariableEntry(key, stagedAtTwo, 2));
+        editValue(page, key.toLatin1().constData(), stagedAtTwo, 2);
     }
     selectRows(m_editor->indexList(), {0, 2});
     // The temporary byte array lives until the end of the full expression, so the pointer stays
@@ -424,22 +452,107 @@
     QCOMPARE(pendingOf(page, m_level).size(), 2);
 }
 
-// One edit over two indices leaves two pending entries, and Cancel must drop both along with the
+// Indices 0 and 2 store different values, so the field starts empty. One edit over both makes them
+// agree before Apply, since the comparison takes staged values first.
+void TestArrayEditor::editSettlesMixedValues()
+{
+    m_level->addVariable(QStringLiteral("QUEUE-SIZE"), QStringLiteral("40"), 0);
+    m_level->addVariable(QStringLiteral("QUEUE-SIZE"), QStringLiteral("45"), 1);
+    m_level->addVariable(QStringLiteral("QUEUE-SIZE"), QStringLiteral("50"), 2);
+    SSDArrayPropertyDialogWidget *page = open("DUMMY-NUM-QUEUES", 3);
+    QVERIFY(page);
+    selectRows(m_editor->indexList(), {0, 2});
+    SVariable *size = pageVariable(page, "QUEUE-SIZE");
+    const QString fallback = size->attribute(QStringLiteral("default"));
+    QVERIFY(page->differsAcrossArraySelection(QStringLiteral("QUEUE-SIZE"), fallback, m_level));
+    QCOMPARE(size->value(), QString());
+    editValue(page, "QUEUE-SIZE", QStringLiteral("60"), 0);
+    QVERIFY(!page->differsAcrossArraySelection(QStringLiteral("QUEUE-SIZE"), fallback, m_level));
+    QVERIFY(m_editor->slotApplyClicked());
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 0), QStringLiteral("60"));
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 1), QStringLiteral("45"));
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 2), QStringLiteral("60"));
+}
+
+// The ways of leaving the editor without OK.
+void TestArrayEditor::cancelForgetsEdits_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    // QDialog answers the Escape key by calling reject.
+    QTest::newRow("Escape") << "reject";
+    QTest::newRow("window closed") << "close";
+}
+
+// One edit over two indices leaves two pending entries, and leaving must drop both along with the
 // staged values. Nothing reaches the element, and the applied size stays 2.
 void TestArrayEditor::cancelForgetsEdits()
 {
+    QFETCH(QString, way);
+    m_level->addVariable(QStringLiteral("QUEUE-SIZE"), QStringLiteral("5"), 1);
     SSDArrayPropertyDialogWidget *page = open("DUMMY-NUM-QUEUES", 2);
     QVERIFY(page);
     selectRows(m_editor->indexList(), {0, 1});
-    page->valueChanged(pageVariable(page, "QUEUE-SIZE"),
-                       new SModVariableEntry(QStringLiteral("QUEUE-SIZE"), QStringLiteral("7"), 0));
+    editValue(page, "QUEUE-SIZE", QStringLiteral("7"), 0);
     QCOMPARE(pendingOf(page, m_level).size(), 2);
-    m_editor->slotCancelClicked();
+    if (way == QLatin1String("cancel"))
+        m_editor->slotCancelClicked();
+    else if (way == QLatin1String("reject"))
+        m_editor->reject();
+    else
+        m_editor->close();
     QVERIFY(pendingOf(page, m_level).isEmpty());
     QVERIFY(page->stagedArrayValues().isEmpty());
     QCOMPARE(stored(m_level, "QUEUE-SIZE", 0), QString());
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 1), QStringLiteral("5"));
     QCOMPARE(m_editor->result(), int(QDialog::Rejected));
     QCOMPARE(m_editor->appliedSize(), 2);
+
+    // Opened again, the page shows the stored 5 and not the abandoned 7. The way through index 0
+    // makes it show index 1 afresh.
+    page = open("DUMMY-NUM-QUEUES", 2);
+    QVERIFY(page);
+    selectRows(m_editor->indexList(), {0});
+    selectRows(m_editor->indexList(), {1});
+    QCOMPARE(pageVariable(page, "QUEUE-SIZE")->value(), QStringLiteral("5"));
+}
+
+// OK applies the edits and the new size, then finishes the dialog as accepted.
+void TestArrayEditor::okStoresEditsAndAccepts()
+{
+    SSDArrayPropertyDialogWidget *page = open("DUMMY-NUM-QUEUES", 2);
+    QVERIFY(page);
+    m_editor->addIndexButton()->click();
+    selectRows(m_editor->indexList(), {0, 2});
+    editValue(page, "QUEUE-SIZE", QStringLiteral("12"), 0);
+    // Neither Accepted nor Rejected, so a result left by an earlier test cannot pass for this one.
+    m_editor->setResult(-1);
+    m_editor->slotOkClicked();
+    QCOMPARE(m_editor->result(), int(QDialog::Accepted));
+    QCOMPARE(m_editor->appliedSize(), 3);
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 0), QStringLiteral("12"));
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 1), QString());
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 2), QStringLiteral("12"));
+    QVERIFY(pendingOf(page, m_level).isEmpty());
+}
+
+// One edit reaches indices 1 and 3. Removing index 3 takes its share of the edit along and leaves
+// that of index 1 for Apply.
+void TestArrayEditor::removalKeepsOtherEdits()
+{
+    SSDArrayPropertyDialogWidget *page = open("DUMMY-NUM-QUEUES", 4);
+    QVERIFY(page);
+    selectRows(m_editor->indexList(), {1, 3});
+    editValue(page, "QUEUE-SIZE", QStringLiteral("8"), 1);
+    selectRows(m_editor->indexList(), {3});
+    m_editor->slotRemoveIndexClicked();
+    QCOMPARE(m_editor->indexList()->count(), 3);
+    QCOMPARE(pendingOf(page, m_level), QStringList{QStringLiteral("QUEUE-SIZE[1]=8")});
+    QCOMPARE(staged(page, "QUEUE-SIZE", 1), QStringLiteral("8"));
+    QCOMPARE(staged(page, "QUEUE-SIZE", 3), QString());
+    QVERIFY(m_editor->slotApplyClicked());
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 1), QStringLiteral("8"));
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 3), QString());
 }
 
 void TestArrayEditor::applyValidatesOnce()
@@ -447,8 +560,7 @@
     SSDArrayPropertyDialogWidget *page = open("DUMMY-NUM-PROPAGATION-CHANNEL-FREQUENCY", 2);
     QVERIFY(page);
     selectRows(m_editor->indexList(), {0});
-    page->valueChanged(pageVariable(page, "PROPAGATION-CHANNEL-NAME"),
-                       new SModVariableEntry(QStringLiteral("PROPAGATION-CHANNEL-NAME"), QStringLiteral("bad name"), 0));
+    editValue(page, "PROPAGATION-CHANNEL-NAME", QStringLiteral("bad name"), 0);
     // Created after the edit, so the boxes it counts come from Apply alone.
     KelioTest::BoxRecorder boxes;
     QVERIFY(!m_editor->slotApplyClicked());
@@ -596,8 +708,8 @@
     QFETCH(bool, editing);
     QFETCH(bool, deletable);
     QFETCH(bool, duplicable);
-    // The flag belongs to the shared editor and is not reset by init, which is why the last
-    // statement of this test switches editing on again.
+    // The flag belongs to the shared editor and outlives this row. The cleanup switches editing on
+    // again, even when a check below fails.
     m_editor->setEditingEnabled(editing);
     QVERIFY(open("DUMMY-NUM-QUEUES", size));
     selectRows(m_editor->indexList(), rows);
@@ -610,7 +722,23 @@
     // itself. With rows 2 and 3 of four selected, two items remain; where removal is not allowed
     // the count stays the same.
     QCOMPARE(m_editor->indexList()->count(), deletable ? size - int(rows.size()) : size);
-    m_editor->setEditingEnabled(true);
+}
+
+// Switching editing off locks the set of indices and not the values: an edit still fans out, and
+// Apply still stores it.
+void TestArrayEditor::editingOffKeepsValuesEditable()
+{
+    m_editor->setEditingEnabled(false);
+    SSDArrayPropertyDialogWidget *page = open("DUMMY-NUM-QUEUES", 3);
+    QVERIFY(page);
+    QVERIFY(!m_editor->addIndexButton()->isEnabled());
+    selectRows(m_editor->indexList(), {0, 1});
+    editValue(page, "QUEUE-SIZE", QStringLiteral("9"), 0);
+    QVERIFY(m_editor->applyButton()->isEnabled());
+    QVERIFY(m_editor->slotApplyClicked());
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 0), QStringLiteral("9"));
+    QCOMPARE(stored(m_level, "QUEUE-SIZE", 1), QStringLiteral("9"));
+    QCOMPARE(m_editor->indexList()->count(), 3);
 }
 
 // The catalogue limits this array to 4 elements. Going from 3 to 4 is allowed and disables Add,
@@ -736,8 +864,7 @@
     SSDArrayPropertyDialogWidget *page = open("DUMMY-NUM-QUEUES", 4);
     QVERIFY(page);
     // A pending edit of a removed index is not written by a later Apply.
-    page->valueChanged(pageVariable(page, "QUEUE-SIZE"),
-                       new SModVariableEntry(QStringLiteral("QUEUE-SIZE"), QStringLiteral("31"), 3));
+    editValue(page, "QUEUE-SIZE", QStringLiteral("31"), 3);
     // Opening the array selected the last index, so this removes index 3 with both its stored 30
     // and its pending 31. If the pending entry survived, the Apply below would write a value for
     // an index that no longer exists.
@@ -795,8 +922,7 @@
     SSDArrayPropertyDialogWidget *page = open("DUMMY-NUM-PROPAGATION-CHANNEL-FREQUENCY", 2);
     QVERIFY(page);
     selectRows(m_editor->indexList(), {1});
-    page->valueChanged(pageVariable(page, "PROPAGATION-CHANNEL-NAME"),
-                       new SModVariableEntry(QStringLiteral("PROPAGATION-CHANNEL-NAME"), QStringLiteral("uplink"), 1));
+    editValue(page, "PROPAGATION-CHANNEL-NAME", QStringLiteral("uplink"), 1);
     QCOMPARE(m_editor->indexList()->item(1)->text(), QStringLiteral("Index 1 : mid"));
     QVERIFY(m_editor->slotApplyClicked());
     QCOMPARE(m_editor->indexList()->item(1)->text(), QStringLiteral("Index 1 : uplink"));
